When the update cannot be saved, the user gets a bare sentence: either the destination file could not be opened, or saving the file failed. It does not say which file was meant or why. A link at the destination, a directory in its place, a missing folder and a refused permission all read alike, so nobody can tell what to put right. Both failures should name the file and give the reason when one is known. The present sentences should stay at the start of the text, and what is accepted or refused as a destination must not change.

Two places in the download report trouble with the destination file, and both throw away what they know. In startDownload, one condition joins three different checks: targetInfo.isSymLink(), an existing target that is not a regular file, and a failed file->open(). All three end in the same downloadFailed text, "Impossible d’ouvrir le fichier destination." In onDownloadFinished, a commit() that returns false gives only "Échec de l’enregistrement du fichier."

The causes call for different remedies. A link has to be removed or another name chosen, a directory with that name has to be moved, a missing folder has to be created, and a permission problem has to be solved in the system. The person reading the text, or whoever reads it later in a log, cannot choose between these. The path is missing too, although it matters when the folder came from a default and nobody typed it.

The open step is the easier one to fix, because the information is already there and only the joined condition hides it. I move the three checks into a helper in the anonymous namespace, openTarget, which keeps their order and fills in a reason for whichever one fails. The link and regular-file checks still come before open(), so a refused target is still never opened. The helper returns a bool and hands the reason back through a pointer. I prefer that to returning the reason and treating an empty string as success, because a failed open with no reason text would then pass for an opened file.

The missing folder deserves its own text. The result of QDir().mkpath(folder) is ignored today, so a folder that cannot be created only shows up later as a failed open. The system's message for that typically says that something was not found, without saying that it is the folder. After a failed open, openTarget therefore checks whether the target's directory exists and says "le dossier est introuvable" if it does not. I word it as not found instead of not existing, because an unreadable parent can also make the existence check fail.

The obvious alternative is to fail as soon as mkpath returns false. I decide against it, because in an interactive download the folder only serves to propose a path, and the user may still pick a different one that works. Ending the download there would refuse something that succeeds today. The mkpath call stays as it is, with a comment explaining why its result is not checked.

The commit step has a trap in its order. m_save_file.reset() runs straight after commit(), and the error text belongs to the QSaveFile object, so by the time the failure is emitted the reason is gone. I read it between the two calls, and only when committed is false. The reset itself stays where it is, so the file object is still released before any signal goes out.

QIODevice::errorString() falls back to a generic "unknown error" text when nothing was recorded, which would look like a reason without being one. The small helper fileReason therefore checks error() first and returns an empty string for QFileDevice::NoError. The text then ends after the path, with no dangling separator. The joining is done by saveFailure, which both places share, so the two failures have the same shape: the existing sentence, the path with native separators, then a colon and the reason if there is one.

Take a target /srv/maj/setup.bin that is a symbolic link. The present lines give "Impossible d’ouvrir le fichier destination." and the new ones give "Impossible d’ouvrir le fichier destination. /srv/maj/setup.bin : la destination est un lien". If /srv/maj is absent and cannot be created, the present text is identical to the first one, while the new text ends in "le dossier est introuvable". If commit() fails and the file reports "Permission denied", the text becomes "Échec de l’enregistrement du fichier. /srv/maj/setup.bin : Permission denied".

Callers do notice the longer texts, since downloadFailed carries them. The signal, its single argument and the moment it is emitted stay the same in both places, and startDownload still returns straight after reporting a target that did not open. Keeping the old sentence, still passed through tr(), at the front means that anything matching on the beginning of the text goes on working. An exact comparison of the whole text would not, so I still have to check the existing tests for one. The reasons that come from Qt or the system appear in whatever language those provide, which I accept because a mixed text is more useful than none.

Tests can pin this down with non-interactive downloads into a temporary folder. One places a link at the target name, one places a directory there, and one sets a download folder beneath a regular file so that it cannot be created. Each should see downloadFailed once, with a text that starts with the old sentence and contains the native path and its own reason. The link's destination should also be unchanged afterwards. The commit failure is harder to provoke portably, so I would cover it only where the folder can be made unwritable while the transfer runs.

@@ -51,6 +51,13 @@
     return ours.isEmpty() ? reply->errorString() : ours;
 }
 
+// Why the last operation on the file failed; empty when it recorded no error,
+// as errorString() then only offers a generic text.
+QString fileReason(const QSaveFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // The body of a finished listing, index or changelog reply; empty with the
 // reason when it is larger than any of them may be.
 QByteArray readCapped(QNetworkReply* reply, QString* error)
@@ -107,6 +114,37 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A failure text followed by the file it is about and, when known, the reason:
+// "<text> <path> : <reason>".
+QString saveFailure(const QString& text, const QString& path, const QString& reason)
+{
+    QString full = text + QStringLiteral(" ") + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        full += QStringLiteral(" : ") + reason;
+    return full;
+}
+
+// Opens the destination for writing; false with the reason when it is refused
+// or cannot be opened.
+bool openTarget(QSaveFile& file, QString* reason)
+{
+    // Never write through a link or onto anything but a regular file.
+    const QFileInfo target(file.fileName());
+    if (target.isSymLink()) {
+        *reason = QStringLiteral("la destination est un lien");
+        return false;
+    }
+    if (target.exists() && !target.isFile()) {
+        *reason = QStringLiteral("la destination n’est pas un fichier ordinaire");
+        return false;
+    }
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    // The system's text does not say that it is the folder that is missing.
+    *reason = target.dir().exists() ? fileReason(file) : QStringLiteral("le dossier est introuvable");
+    return false;
 }
 
 } // namespace
@@ -687,6 +725,8 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
+    // A folder that cannot be created does not end the download here: the user may still choose
+    // another one, and otherwise openTarget gives the reason.
     QDir().mkpath(folder);
     const QString urlName = url.fileName(QUrl::FullyDecoded);
     const QString name = safeFileName(suggestedName.isEmpty() ? urlName : suggestedName);
@@ -702,14 +742,12 @@
     }
     m_target_path = target;
 
-    // Never write through a link or onto anything but a regular file.
-    const QFileInfo targetInfo(target);
     auto file = std::make_unique<QSaveFile>(target);
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed or
     // unverified download leaves the target untouched.
-    if (targetInfo.isSymLink() || (targetInfo.exists() && !targetInfo.isFile())
-        || !file->open(QIODevice::WriteOnly)) {
-        emit downloadFailed(tr("Impossible d’ouvrir le fichier destination."));
+    QString reason;
+    if (!openTarget(*file, &reason)) {
+        emit downloadFailed(saveFailure(tr("Impossible d’ouvrir le fichier destination."), target, reason));
         return;
     }
     m_save_file = std::move(file);
@@ -788,9 +826,11 @@
     // commit() puts the verified file at its final path; only after that is it announced and
     // opened.
     const bool committed = m_save_file->commit();
+    // The reason is lost with the file object, so it is read before the reset.
+    const QString reason = committed ? QString() : fileReason(*m_save_file);
     m_save_file.reset();
     if (!committed) {
-        emit downloadFailed(tr("Échec de l’enregistrement du fichier."));
+        emit downloadFailed(saveFailure(tr("Échec de l’enregistrement du fichier."), m_target_path, reason));
         return;
     }
     const QString target = m_target_path;
